When a viewer connects in approval mode, the host waits for the person's answer and pays no attention to the viewer. If the viewer hangs up or says goodbye as the first thing it does during that wait, the request stays open until it is answered or times out, and a late yes goes on to start a session with nobody in it. The request should end as soon as that happens: no session, no rejection sent, a normal end for the caller, and a line in the log. Anything else the viewer sends early must still be handled first once the person accepts.

In approval mode, `approved` emits an `ApprovalRequest` with the reply end of a oneshot and waits on `answer.recv()` under `rt::with_timeout`. That wait can end in three ways: the person answers, the reply is dropped unanswered, or the limit passes. None of them has anything to do with the viewer. Nobody reads the connection during the wait, so a viewer that has closed it goes unnoticed.

Take the default limit of 60000 ms and a viewer that closes its window after 5 seconds. If the person accepts at 20 seconds, `approved` returns true, `Accepted` is queued for a connection that is already closed, and the session setup goes on. The departure only surfaces when something finally uses the socket. If the person never answers, the request stays open for the full 60 seconds. In both cases someone is asked to decide about a viewer that left long ago.

With the new code the same viewer ends the wait at about 5 seconds. The outcome is `ViewerLeft`, `Accepted` is never queued, and the coroutine returns the same successful result as a refusal. A yes given at 20 seconds finds the receiving end of the oneshot gone, so `send` on the reply returns false. The application needs no new event for this, because a request that timed out already leaves its reply in that state. Whether the dialog closes by itself then depends on the application checking `is_closed`, which still has to be checked.

To notice the departure, something has to look at the socket. One option is to wait for readability and check whether any bytes are available. I don't trust that, because a stale readiness event with nothing to read would look like a closed connection and turn away a viewer that is still there. It would also miss a viewer that sends `Bye` before closing, since there would be bytes to read.

Another option is to run `reader.recv()` during the wait and cancel it when the person answers. The trouble is cancelling in the middle of a frame: part of it may already have been consumed, and whether the reader survives that is an assumption I would rather not make. The secure channel does not resynchronise, so a mistake there would cost the whole session.

So I start one real read during the approval and never cancel it in favour of another read. `first_read` awaits `recv()` and reports `ViewerLeft` if the result is an error or a `Bye`. It returns the result either way. If the person accepts while the read is still pending, the same task is handed to `serve_viewer`, which waits for it in place of its first `reader.recv()`. There is never more than one read on the stream, and no byte is lost.

The answer and the read have to compete for a single wait. I give each its own task and let both send an `ApprovalEnd` into one unbounded channel, whose receiver sits under `with_timeout` with the same limit as before. Whichever arrives first decides. If the yes is queued just before the viewer disconnects, the session starts and the message loop finds the closed connection on its first read, as it does today. A passed limit still counts as a refusal, and so does a dropped reply, because `forward_answer` turns it into `Refused`.

Lifetimes need care, since a spawned task can outlive the frame that started it by a few steps of the strand. `forward_answer` therefore takes the oneshot receiver by value, and `first_read` holds the reader through a `shared_ptr`. That is why the reader half moves into shared ownership right after `split_secure`. Both tasks sit in `AbortOnDrop`, so an aborted session takes them down as well.

There is one timing detail to preserve. Today the receiver is a local of `approved`, so the reply is already closed when that function returns. If I only dropped the task, the abort would be posted and the receiver would disappear a little later, possibly after the viewer had seen its `Rejected`. I therefore abort `forward_answer` explicitly and join it before returning. The join is short, because the task is either finished or waiting on something the abort cancels.

A viewer may also send something harmless before it is accepted, such as a `Ping`. At present it stays in the socket until the message loop reads it. With the new code it is read early, the request stays open, and the message is kept in the finished task. Once the person accepts, `serve_viewer` takes it as its first message, so the order is unchanged and nothing is acted on before approval. Only one message is read ahead, which bounds what an unapproved viewer can make the host hold. The price is that a viewer that sends a `Ping` and then leaves is noticed only after the answer, as today.

The silence limit must keep its meaning. It should run from the moment `serve_viewer` begins to wait, not from the start of the approval, or a person who takes 40 seconds to decide would use up the viewer's allowance. Because `finish_read` is passed to `proto::read_within` just as `reader.recv()` is, the limit starts there. If it expires, the coroutine is unwound and its `AbortOnDrop` parameter aborts the old read. Later rounds call `reader.recv()` directly, since `std::exchange` leaves `early` empty after the first one.

On the way out, refusal and departure share `stop`, `join_writer` and the successful return, and differ in a single step. A refusal queues `Rejected` first, as now. A viewer that left gets no message, because nobody is there to read it, and an info line records the session id, viewer name and origin. Without that line, an approval request that vanished would be hard to explain. No `SessionEnded` is emitted, because no `SessionStarted` was, and a refusal behaves the same way.

Password sessions don't go through any of this. For them `early` stays default-constructed, its task is not valid, and `serve_viewer` calls `reader.recv()` from the first round. The signature of `host_session` does not change, so the server link and the test fixtures that call it need nothing new.

Tests should pin down four cases. A viewer that closes during the wait should make `host_session` return success well before the approval limit, with no `SessionStarted` and with `send` on the reply returning false. A viewer that sends `Bye` should give the same result. A viewer that sends a `Ping` and is then accepted should receive `Accepted`, and its `Ping` should be handled as the first message. A refusal and a timeout should both still deliver `Rejected`.

@@ -5,13 +5,16 @@
  * messages until it has an end reason. A StartedSession owns what was started and undoes it once,
  * either in the closing sequence or through UndoWhenDropped when the coroutine is destroyed.
  * Outgoing messages go through the SessionHandle, whose writer is stopped and joined last so that
- * queued ones can leave.
+ * queued ones can leave. The viewer's first message is read while the person decides, so that a
+ * viewer that leaves ends the wait; serve_viewer takes that read over.
  */
 #include "tervalo/core/host_session.hpp"
 
 #include <atomic>
+#include <exception>
 #include <optional>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "running_session.hpp"
@@ -25,6 +28,7 @@
 #include "tervalo/proto/read_within.hpp"
 #include "tervalo/proto/secure_channel.hpp"
 #include "tervalo/rt/blocking.hpp"
+#include "tervalo/rt/channel.hpp"
 #include "tervalo/rt/oneshot.hpp"
 #include "tervalo/rt/task.hpp"
 #include "tervalo/rt/time.hpp"
@@ -48,15 +52,56 @@
       std::move(from), read_timeout};
 }
 
-// Asks the person at the host; false for a refusal, a dropped reply or no answer in time.
-asio::awaitable<bool> approved(HostShared& shared, std::uint64_t session, const HostHandshakeSuccess& handshake,
-                               const std::string& from, std::chrono::milliseconds limit) {
+using ReceivedMsg = std::expected<proto::SessionMsg, proto::WireError>;
+
+// Refused stands for a refusal, a dropped reply and no answer in time.
+enum class ApprovalEnd { Accepted, Refused, ViewerLeft };
+
+struct ApprovalResult {
+  ApprovalEnd end = ApprovalEnd::Refused;
+  // The read begun during the wait; it may still be waiting, or hold the viewer's first message.
+  rt::AbortOnDrop<ReceivedMsg> early;
+};
+
+// Owns the receiving end of the reply, which is therefore closed once this has ended.
+asio::awaitable<void> forward_answer(rt::OneshotReceiver<bool> answer, rt::Sender<ApprovalEnd> ends) {
+  const auto given = co_await answer.recv();
+  ends.send(given && *given ? ApprovalEnd::Accepted : ApprovalEnd::Refused);
+}
+
+// Reads one message and reports a viewer that left. Any other message is only kept in the result,
+// to be handled once the session runs.
+asio::awaitable<ReceivedMsg> first_read(std::shared_ptr<proto::SecureReader> reader, rt::Sender<ApprovalEnd> ends) {
+  auto received = co_await reader->recv();
+  if (!received || std::holds_alternative<msg::Bye>(*received)) ends.send(ApprovalEnd::ViewerLeft);
+  co_return received;
+}
+
+// Asks the person at the host and waits for the answer, the viewer's departure or the limit,
+// whichever comes first.
+asio::awaitable<ApprovalResult> ask_for_approval(HostShared& shared, std::uint64_t session,
+                                                 const HostHandshakeSuccess& handshake, const std::string& from,
+                                                 std::shared_ptr<proto::SecureReader> reader,
+                                                 std::chrono::milliseconds limit) {
   auto [reply, answer] = rt::oneshot<bool>();
   shared.emit(host_event::ApprovalRequest{session, handshake.viewer_name, from, handshake.keys.sas_text, std::move(reply)});
-  auto waited = co_await rt::with_timeout(limit, answer.recv());
-  // Three layers: no answer within the limit, a reply end dropped unanswered, and the answer
-  // itself.
-  co_return waited && *waited && **waited;
+  const auto executor = co_await asio::this_coro::executor;
+  auto [ends, ended] = rt::unbounded_channel<ApprovalEnd>();
+  rt::AbortOnDrop<void> answering(rt::spawn(executor, forward_answer(std::move(answer), ends)));
+  rt::AbortOnDrop<ReceivedMsg> early(rt::spawn(executor, first_read(std::move(reader), ends)));
+  const auto first = co_await rt::with_timeout(limit, ended.recv());
+  // Joined, so that the reply is closed before the caller goes on: a late answer then fails.
+  answering->abort();
+  (void)co_await answering->join();
+  const ApprovalEnd end = first && *first ? **first : ApprovalEnd::Refused;
+  co_return ApprovalResult{end, std::move(early)};
+}
+
+// Waits for a read that was begun earlier; the read is aborted if this wait is.
+asio::awaitable<ReceivedMsg> finish_read(rt::AbortOnDrop<ReceivedMsg> begun) {
+  auto joined = co_await begun->join();
+  if (!joined) std::rethrow_exception(joined.error().exception);
+  co_return std::move(*joined);
 }
 
 // What a started session set going, undone once, in this order, by whichever of its ends comes:
@@ -102,11 +147,14 @@
   std::shared_ptr<StartedSession> started_;
 };
 
-// The message loop: reads until an end reason comes.
+// The message loop: reads until an end reason comes. `early` is the read begun during the approval,
+// empty when there was none.
 asio::awaitable<std::string> serve_viewer(RunningSession& session, proto::SecureReader& reader,
+                                          rt::AbortOnDrop<ReceivedMsg> early,
                                           std::chrono::milliseconds silence_limit) {
   for (;;) {
-    auto read = reader.recv();
+    // The early read has to end before the reader may be asked for the next message.
+    auto read = early->valid() ? finish_read(std::exchange(early, {})) : reader.recv();
     // The limit applies to each read separately, so a message from the viewer starts it afresh.
     auto received = co_await proto::read_within(silence_limit, std::move(read));
     if (!received) co_return read_end_reason(received.error(), "Sin respuesta del técnico", "El técnico se ha desconectado");
@@ -130,19 +178,28 @@
   // Taken before approval, because the request to the person already carries it; the session can
   // be found under this id only after add_session.
   const std::uint64_t id = shared->take_session_id();
-  auto [writer, reader] = proto::split_secure(socket, handshake->keys, proto::Side::Host);
+  auto [writer, reader_half] = proto::split_secure(socket, handshake->keys, proto::Side::Host);
+  // Shared with the read begun during the approval, which may unwind after this coroutine.
+  auto reader = std::make_shared<proto::SecureReader>(std::move(reader_half));
   SessionHandle handle = spawn_session(std::move(writer));
 
+  rt::AbortOnDrop<ReceivedMsg> early;
   if (handshake->auth == proto::AuthKind::Approval) {
-    const bool accepted = co_await approved(*shared, id, *handshake, from, timings.approval);
-    // Rejected is queued before the stop, and the writer gets close_grace to send it. A refusal is
-    // a normal end, not an error.
-    if (!accepted) {
-      handle.queue(proto::SessionMsg(msg::Rejected{}));
+    auto approval = co_await ask_for_approval(*shared, id, *handshake, from, reader, timings.approval);
+    // Rejected is queued before the stop, and the writer gets close_grace to send it; a viewer that
+    // left is sent nothing. Both are normal ends, not errors.
+    if (approval.end != ApprovalEnd::Accepted) {
+      if (approval.end == ApprovalEnd::ViewerLeft) {
+        host_log()->info("el técnico se ha ido antes de la respuesta session={} viewer={} from={}", id,
+                         handshake->viewer_name, from);
+      } else {
+        handle.queue(proto::SessionMsg(msg::Rejected{}));
+      }
       handle.stop();
       (void)co_await handle.join_writer(timings.close_grace);
       co_return std::expected<void, std::string>{};
     }
+    early = std::move(approval.early);
   }
 
   handle.queue(proto::SessionMsg(msg::Accepted{}));
@@ -200,7 +257,7 @@
   // suspension point still undoes the session.
   const UndoWhenDropped on_abort(started);  // the abort path; a no-op after the closing sequence
 
-  std::string reason = co_await serve_viewer(session, reader, timings.viewer_silence);
+  std::string reason = co_await serve_viewer(session, *reader, std::move(early), timings.viewer_silence);
 
   // Closing, in this order whatever the reason.
   if (*closed_by_host) reason = "Has cerrado la sesión desde este equipo";
